ChooseEngineRevision works through three sources in one body: the table of known games, the engine programs in the folder, and the default. The first two are searches written as nested loops that return from their innermost level, so the order of precedence, which is the point of the function, is hard to see. The function should read as that order, with each search standing beside the table it consults. This matters because the tables and the rules for reading them are likely to be changed together. Every revision chosen and every reason text must stay exactly as it is today.

ChooseEngineRevision answers one question from three sources, in a fixed order: the registry name, then an engine program in the folder, then the default. At present the first two sources are written out in full inside the function. The registry name is handled by an `if` around a loop around another `if`, and the programs are handled by a loop over kEnginePrograms with a second loop over `files` inside it. Both return from the innermost level, so a reader has to trace the nesting to learn that falling through means "try the next source".

The rules for reading each table also sit away from the table itself. A registry name is compared whole and as written, with `==`, while a file name goes through SameName, which follows Windows' idea of one name. That difference is deliberate and easy to lose when both comparisons are buried in one body. I want each lookup to stand directly after the table it reads, so that whoever adds a row sees how the row is matched.

I give each search its own function in the unnamed namespace, ChoiceByRegname and ChoiceByProgram, and both return std::optional<RevisionChoice>. An empty optional means that this source does not decide. ChooseEngineRevision then asks the two in turn, returns the first answer it gets, and otherwise reaches the default as it does now. ChoiceByRegname takes the optional registry name as it arrives, so the case of no name is settled inside it and the two calls in the caller have the same shape.

I considered one generic search shared by both tables, but the resemblance is only on the surface. One source compares a single string with each row, while the other compares each row with a list of files and then weighs a size. A shared helper would need a predicate and a builder for the result, which is more machinery than two short functions. I use std::find_if for the plain searches instead, which removes the inner loop and its `continue` and needs the algorithm header. I also include the optional header directly, since the file now names std::optional and std::nullopt in its own helpers.

Precedence among programs needs care, because the outer loop runs over kEnginePrograms and not over `files`. If a folder holds the programs of both the first and the second row, the first row decides, whatever order the files come in. ChoiceByProgram keeps that outer loop. Within one row, std::find_if stops at the first matching file, just as the present inner loop does, so two names that differ only in case still resolve to whichever comes first in `files`.

Take no registry name and one file that bears the name in the first row of kEnginePrograms, with a size of 330000 bytes. Today `larger` is true, the revision is 1714 and the reason says "at least 330000". In the new code ChoiceByRegname returns nothing, ChoiceByProgram finds the file, and the same `>=` comparison and the same format string give the same pair. At 329999 bytes both forms give 1704 and "less than 330000".

Now take a registry name that is in no row, with an empty list of files. Today both loops run out and control reaches the `why` string, which says that the name is not in the table of known games, and kDefaultRevision is returned. With the helpers, both optionals are empty and control reaches those same statements, which I leave alone. An empty registry name that is present is still a name, so it still gets the "not in the table" wording and not "no #REGNAME".

The signature does not change, so the init command, which stores the result in its draft, needs nothing, and neither does the existing test, which passes a registry name and files row by row. The cases worth pinning down there are a known name alongside an engine program, where the name must win, two engine programs listed in the reverse of table order, and a size exactly at `size_from` and one byte below it. Each should check the reason as well as the number, since the reason is written for the user.

@@ -1,6 +1,8 @@
 #include "init/engine_revisions.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/name_case.h"
 #include "base/text_format.h"
@@ -49,6 +51,15 @@
     {"REX\\HAKO", 1714},
 }};
 
+// The choice by the registry name, when it is that of a known game.
+std::optional<RevisionChoice> ChoiceByRegname(const std::optional<std::string>& regname) {
+  if (!regname) return std::nullopt;
+  const auto game = std::find_if(kKnownGames.begin(), kKnownGames.end(),
+                                 [&](const KnownGame& known) { return known.regname == *regname; });
+  if (game == kKnownGames.end()) return std::nullopt;
+  return RevisionChoice{game->runvers, "#REGNAME " + *regname + " is a game known to need it"};
+}
+
 // Engine programs that tell the revision by their size, tried in this order:
 // a build at least `size_from` bytes long is the later revision.
 struct EngineProgram {
@@ -64,25 +75,26 @@
     {"AVG3216D.EXE", 280000, 1613, 1604},
 }};
 
+// The choice by the first of these programs that is among `files`, when one is.
+std::optional<RevisionChoice> ChoiceByProgram(const std::vector<TopLevelFile>& files) {
+  for (const EngineProgram& program : kEnginePrograms) {
+    const auto file = std::find_if(files.begin(), files.end(), [&](const TopLevelFile& candidate) {
+      return SameName(candidate.name, program.name);
+    });
+    if (file == files.end()) continue;
+    const bool larger = file->size >= program.size_from;
+    return RevisionChoice{larger ? program.larger : program.smaller,
+                          FormatText("the engine program %s is %llu bytes (%s %llu)", file->name.c_str(),
+                                     Ull(file->size), larger ? "at least" : "less than", Ull(program.size_from))};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 RevisionChoice ChooseEngineRevision(const std::optional<std::string>& regname, const std::vector<TopLevelFile>& files) {
-  if (regname) {
-    for (const KnownGame& game : kKnownGames) {
-      if (game.regname == *regname) {
-        return {game.runvers, "#REGNAME " + *regname + " is a game known to need it"};
-      }
-    }
-  }
-  for (const EngineProgram& program : kEnginePrograms) {
-    for (const TopLevelFile& file : files) {
-      if (!SameName(file.name, program.name)) continue;
-      const bool larger = file.size >= program.size_from;
-      return {larger ? program.larger : program.smaller,
-              FormatText("the engine program %s is %llu bytes (%s %llu)", file.name.c_str(), Ull(file.size),
-                         larger ? "at least" : "less than", Ull(program.size_from))};
-    }
-  }
+  if (const auto choice = ChoiceByRegname(regname)) return *choice;
+  if (const auto choice = ChoiceByProgram(files)) return *choice;
   std::string why = regname ? "#REGNAME " + *regname + " is not in the table of known games" : "no #REGNAME";
   return {kDefaultRevision,
           why + " and no AVG3217D/AVG3217M/AVG3216D program: the revision of AVG3216M.EXE, the most common"};
